The editor's buffer holds a byte a character while every character is below U+0100, and moves the text to a wider array once one is not. Both large scripts in the editor benchmark are pure ASCII, so we only ever measure the compact form. We want loading with colouring, typing and pasting measured on a comparable large script with characters above U+00FF, and the single keystroke that forces the move measured too. Existing benchmarks must keep their names and workloads so that results stay comparable. Typing and pasting should also fail visibly when their script cannot be loaded.

The benchmark has two big scripts, chosen by the `utf16` flag of `ScriptFile`. The flag changes how the file is encoded and how long its lines are, but not which characters it contains. Every character comes from the ASCII format strings, the padding spaces and the CR LF, and the UTF-16 branch writes each one followed by a zero byte.

That matters because of how `SECEditBlockBuffer` stores text. It keeps a byte a character in a narrow array while every character is below U+0100, and it widens once for good when one is not. The encoding on disk plays no part in that rule, so the UTF-16 script ends up in the same narrow array as the UTF-8 one. A slowdown or a memory increase in the wide form would leave all the present figures for the large script unchanged.

I therefore need a third script. The most useful one differs from an existing script in as little as possible, so that the difference between two runs is due to the storage. The UTF-16 script is the natural base, because a file with the FF FE mark can carry any such character without a question of 8-bit encodings. I keep the same `LineCount`, the same line length and the same format strings.

For the wide characters I use the `REM` lines, which are the lines with `i % 4 == 2`. Their last column becomes U+4E2D. It replaces a character instead of adding one, so the lengths stay equal. It also lies inside a comment, so the colour runs are probably the same as in the narrow script, although that depends on the language file treating `REM` as a comment. The first such line is the third of the file, so the text probably turns wide early in the load and not near its end.

Line 2 shows the effect. The line length for UTF-16 is 20,000,000 / 400,000 / 2 − 2, which is 23 characters. The formatted text "REM step 2 of the loop 2 2 2" is cut to "REM step 2 of the loop " with one trailing space. Today that last column is written as the bytes 20 00, and in the new script it is written as 2D 4E. Line 3 starts with "x3 = (y3" and is the same in both UTF-16 files.

The writer has to change for this, because a `std::string` with a zero high byte per character cannot express U+4E2D. I build the text as a `std::u16string` and write the low byte of each unit, followed by the high byte when a unit takes two bytes. For ASCII the high byte is zero, so the UTF-16 file keeps its exact bytes. The UTF-8 file gets the low bytes alone, which are the ASCII characters it has now. This is important because `ScriptFile` returns a file that already exists in the temp directory, so a file left by an earlier run must equal what the new code would write.

A `bool` can no longer name three scripts, so `ScriptFile` takes an enumeration that also indexes the array of paths. The wide script gets a file name of its own. It costs another 20 MB in the temp directory, where it stays like the other two.

For the benchmarks themselves I considered a second argument on the existing registrations. That would put another field into each reported name, and comparisons with saved results go by name. Instead, the bodies move into functions that take the script, and `LoadAndColour`, `TypeAndUndo` and `PasteAndUndo` remain as thin callers with their present registrations. Next to each stands a counterpart whose name ends in `Wide`. The narrow run to compare it with is the one on the UTF-16 script, since the UTF-8 lines have 48 characters and not 23.

The text that is typed and pasted stays plain ASCII in the wide runs too. The storage is already wide after the load, so the same keystrokes exercise the wide array. Changing the typed characters as well would mix two differences into one figure.

The move from narrow to wide needs its own benchmark. Typing 10,000 characters would hide it, because it happens on one keystroke only, and that keystroke has to carry about ten million characters across. `WidenByTyping` loads the UTF-16 script, which is still narrow, and times one insertion of U+4E2D in the middle together with the colouring of that line. It also reports the peak of additional heap during that insertion, because the old and the new array probably exist side by side for a moment.

Widening is for good, so an undo does not bring the narrow array back, and a second insertion into the same model would measure an ordinary keystroke. Each iteration therefore needs a fresh `SECEdit`. Its load and its destruction happen while the timer is paused. I also colour the middle line once before resuming the timer, because the line index is built on demand and its first scan up to the middle would otherwise count as part of the keystroke. Three iterations are enough, as each one includes an untimed load.

Adding a script makes a failed load more likely to matter. Today `TypeAndUndo` and `PasteAndUndo` ignore the result of `LoadFile`, so with an unreadable script they would time edits in a nearly empty model and report a very good number. `LoadAndColour` does call `SkipWithError`, but then goes on to colour whatever is there. I put the loading into one helper that marks the benchmark as failed and returns false. The callers then return before their loop, or break out of it where the load is inside the loop.

The paths stay outside the helper and are passed in. In `LoadAndColour` the load is part of the timed region, and I do not want the existence check of `ScriptFile` to move into it. The script is also generated before the loop there, since `file_size` needs it, so the first iteration never pays for writing the file.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. The two old files, generated afresh, should be byte for byte what they were. The wide file should have the size of the UTF-16 one, 20,000,002 bytes with the mark. The old benchmark names should appear unchanged in the listing. The wide load should also show a higher `peak_MB` than the `utf16` run, because a `wchar_t` takes more than a byte. If it does not, the script has not reached the wide array.

@@ -1,6 +1,8 @@
 // The code editor on a large script: loading a 20 MB, 400,000-line file, colouring every line
 // once, and inserting and undoing 10,000 characters. Memory is counted by this program's own
 // allocator hooks, so the peak is the heap the editor holds, not the whole process.
+// The buffer holds a byte a character until one needs more, then a wchar_t for each: benchmarks
+// whose names end in Wide run on a script with such characters, WidenByTyping times the change.
 
 #include "bench/HeapCounter.h"
 #include "editor/Edit.h"
@@ -18,6 +20,10 @@
 
 constexpr int LineCount = 400000;
 constexpr size_t TargetBytes = 20u * 1000u * 1000u;
+constexpr char16_t WideCharacter = u'\u4E2D'; // past U+00FF: no byte holds it
+
+// Wide is the Utf16 script with a WideCharacter at the end of each REM line.
+enum class Script { Utf8, Utf16, Wide };
 
 std::filesystem::path LanguageFile()
 {
@@ -25,13 +31,14 @@
 }
 
 // A script of LineCount lines padded so that the file has about TargetBytes bytes.
-const std::filesystem::path& ScriptFile(bool utf16)
-{
-    static const std::filesystem::path paths[2] = {
+const std::filesystem::path& ScriptFile(Script script)
+{
+    static const std::filesystem::path paths[3] = {
         std::filesystem::temp_directory_path() / "fln-bench-editor-utf8.vbs",
         std::filesystem::temp_directory_path() / "fln-bench-editor-utf16.vbs",
+        std::filesystem::temp_directory_path() / "fln-bench-editor-wide.vbs",
     };
-    const std::filesystem::path& path = paths[utf16];
+    const std::filesystem::path& path = paths[static_cast<size_t>(script)];
     if (std::filesystem::exists(path))
         return path;
     const char* shapes[] = {
@@ -40,30 +47,28 @@
         "REM step %d of the loop %d %d %d",
         "x%d = (y%d * 3.5) / %d - Sqr(%d)",
     };
-    const size_t unit = utf16 ? 2 : 1;
+    const size_t unit = script == Script::Utf8 ? 1 : 2;
     const size_t perLine = TargetBytes / LineCount / unit - 2; // characters before CR LF
-    std::string text;
+    std::u16string text;
     text.reserve(TargetBytes / unit + LineCount);
     char line[256];
     for (int i = 0; i < LineCount; ++i) {
         int n = std::snprintf(line, sizeof line, shapes[i % 4], i, i % 97, i, i % 13);
         std::string padded(line, n);
         padded.resize(perLine, ' ');
-        text += padded;
-        text += "\r\n";
-    }
-    std::ofstream out(path, std::ios::binary);
-    if (utf16) {
-        std::string bytes = "\xFF\xFE";
-        bytes.reserve(text.size() * 2 + 2);
-        for (char ch : text) {
-            bytes += ch;
-            bytes += '\0';
-        }
-        out << bytes;
-    } else {
-        out << text;
-    }
+        text.append(padded.begin(), padded.end());
+        if (script == Script::Wide && i % 4 == 2) // a REM line: the character lies in its comment
+            text.back() = WideCharacter;
+        text += u"\r\n";
+    }
+    std::string bytes = unit == 2 ? "\xFF\xFE" : "";
+    bytes.reserve(text.size() * unit + 2);
+    for (char16_t ch : text) {
+        bytes += static_cast<char>(ch & 0xFF);
+        if (unit == 2)
+            bytes += static_cast<char>(ch >> 8);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -86,20 +91,28 @@
         benchmark::DoNotOptimize(edit.GetLineColor(line));
 }
 
-void LoadAndColour(benchmark::State& state)
-{
-    RegisterLanguage();
-    const bool utf16 = state.range(0) != 0;
-    const std::filesystem::path& path = ScriptFile(utf16);
+// Loads the script as VBScript; false, with the benchmark marked as failed, when it cannot.
+bool LoadScript(benchmark::State& state, SECEdit& edit, const std::filesystem::path& path)
+{
+    edit.InitializeContent(L"VBScript");
+    if (edit.LoadFile(CString(path.string().c_str())))
+        return true;
+    state.SkipWithError("the script could not be loaded");
+    return false;
+}
+
+void MeasureLoadAndColour(benchmark::State& state, Script script)
+{
+    RegisterLanguage();
+    const std::filesystem::path& path = ScriptFile(script);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     size_t peak = 0;
     for (auto _ : state) {
         const size_t before = bench::StartHeapPeak();
         {
             SECEdit edit;
-            edit.InitializeContent(L"VBScript");
-            if (!edit.LoadFile(CString(path.string().c_str())))
-                state.SkipWithError("the script could not be loaded");
+            if (!LoadScript(state, edit, path))
+                break;
             ColourEveryLine(edit);
         }
         peak = bench::HeapPeakSince(before);
@@ -108,7 +121,18 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_file_size"] = static_cast<double>(peak) / fileBytes;
 }
+
+void LoadAndColour(benchmark::State& state)
+{
+    MeasureLoadAndColour(state, state.range(0) != 0 ? Script::Utf16 : Script::Utf8);
+}
 BENCHMARK(LoadAndColour)->Arg(1)->Arg(0)->ArgName("utf16")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadAndColourWide(benchmark::State& state)
+{
+    MeasureLoadAndColour(state, Script::Wide);
+}
+BENCHMARK(LoadAndColourWide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A file of one line of a million characters: loading breaks it at every maximum width, which
 // must cost one pass over the line, not one per piece.
@@ -129,12 +153,12 @@
 BENCHMARK(LoadOneLongLine)->Unit(benchmark::kMillisecond);
 
 // Loads once, then types 10,000 characters one by one and undoes them all.
-void TypeAndUndo(benchmark::State& state)
+void MeasureTypeAndUndo(benchmark::State& state, Script script)
 {
     RegisterLanguage();
     SECEdit edit;
-    edit.InitializeContent(L"VBScript");
-    edit.LoadFile(CString(ScriptFile(true).string().c_str()));
+    if (!LoadScript(state, edit, ScriptFile(script)))
+        return;
     const int line = static_cast<int>(state.range(0)) == 0 ? edit.GetLastLine() : edit.GetLineCount() / 2;
     constexpr int Characters = 10000;
     for (auto _ : state) {
@@ -150,15 +174,26 @@
     }
     state.counters["characters"] = Characters;
 }
+
+void TypeAndUndo(benchmark::State& state)
+{
+    MeasureTypeAndUndo(state, Script::Utf16);
+}
 BENCHMARK(TypeAndUndo)->Arg(0)->Arg(1)->ArgName("middle")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void TypeAndUndoWide(benchmark::State& state)
+{
+    MeasureTypeAndUndo(state, Script::Wide);
+}
+BENCHMARK(TypeAndUndoWide)->Arg(0)->Arg(1)->ArgName("middle")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One insertion of 10,000 characters (a paste) in the middle, then its undo.
-void PasteAndUndo(benchmark::State& state)
+void MeasurePasteAndUndo(benchmark::State& state, Script script)
 {
     RegisterLanguage();
     SECEdit edit;
-    edit.InitializeContent(L"VBScript");
-    edit.LoadFile(CString(ScriptFile(true).string().c_str()));
+    if (!LoadScript(state, edit, ScriptFile(script)))
+        return;
     std::wstring text;
     for (int i = 0; i < 10000; ++i)
         text += i % 60 == 59 ? L'\n' : static_cast<wchar_t>(L'a' + i % 26);
@@ -169,8 +204,48 @@
         edit.Undo();
     }
 }
+
+void PasteAndUndo(benchmark::State& state)
+{
+    MeasurePasteAndUndo(state, Script::Utf16);
+}
 BENCHMARK(PasteAndUndo)->Unit(benchmark::kMillisecond);
 
+void PasteAndUndoWide(benchmark::State& state)
+{
+    MeasurePasteAndUndo(state, Script::Wide);
+}
+BENCHMARK(PasteAndUndoWide)->Unit(benchmark::kMillisecond);
+
+// Types one WideCharacter into a text held a byte a character, which widens all of it. A text
+// widens once for good, so every iteration loads the script afresh, untimed.
+void WidenByTyping(benchmark::State& state)
+{
+    RegisterLanguage();
+    const std::filesystem::path& path = ScriptFile(Script::Utf16);
+    const wchar_t ch = static_cast<wchar_t>(WideCharacter);
+    size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SECEdit edit;
+            if (!LoadScript(state, edit, path))
+                break;
+            const int line = edit.GetLineCount() / 2;
+            benchmark::DoNotOptimize(edit.GetLineColor(line)); // indexes the lines before it
+            const size_t before = bench::StartHeapPeak();
+            state.ResumeTiming();
+            edit.InsertText(line, 0, &ch, 1);
+            benchmark::DoNotOptimize(edit.GetLineColor(line));
+            state.PauseTiming();
+            peak = bench::HeapPeakSince(before);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(WidenByTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
